After a choice or a resync, the tests of the view-option menus ask only whether one or two named entries are checked. A stray second check mark in a section, or a choice that disturbs another section, could go unnoticed. I want these tests to establish the full set of checked entries, including after a rejected value and in a menu kept open elsewhere while the popover's options menu is used. Choosing each entry of the three sections should also be covered, with the stored preference and the affected surfaces checked, because users rely on those marks to see what is in effect.

The view options appear as three sections in one menu: sort order, window icon and popover content. Each section is a choice of one value, so the useful statement about a menu is which single entry is checked in each section. The present checks say less than that. After the resync through aboutToShow, the test asks whether Kind is checked and Size is not, and it says nothing there about Name, Free Space or the two other sections.

A concrete case shows the gap. In that test the stored window icon is the stack and the stored popover mode is the list, and the sort order has just become kind. Suppose the resync left both Kind and Name checked. The present two QVERIFY lines would pass, since Kind is checked and Size is not. A comparison of the whole checked set would see Name and Kind together where it expects Kind, Volume Stack and List, and it would fail with the sizes of both lists printed.

The rejected values have a similar weakness. After Size is given the data "Size" and triggered, the test checks that Name is checked and Size is not. After Fan is given "spiral", the only check mark it looks at is the one on Grid. If Fan also kept its mark, because a checkable action marks itself when it is triggered, that second check would still pass. The menu would then show Fan and Grid at once while the preference says grid, which is the confusion this test should rule out.

I want one small helper that returns the titles of the checked actions in menu order. The order is stable because the sections are always added as sort, window icon and view, so an expected list reads as one value for each section. The defaults give Name, Program Icon and Grid. Separators and section headers need no special handling, because an action that is not checkable never reports itself as checked.

The existing entries helper could also serve, since it already prefixes checked entries with a tick. However, it returns every line of the menu, so each comparison after a choice would repeat all the separators, headers and unchecked titles, and the one fact of interest would be hard to find. Adding more QVERIFY lines for the unchecked entries is the other option, but that grows with every entry and forgets any that is introduced later. A list of the checked titles stays short and is still complete.

With the helper in place I can replace the paired checks without losing anything. A comparison with Kind, Volume Stack and List implies that Kind is checked and Size is not. For both rejected values the expected list is Name, Program Icon and Grid, which implies everything that the present lines ask and also covers the entry that was triggered. In the test that chooses several options in turn, a final comparison with Free Space, Volume Stack and List shows that the three choices accumulate and do not reset each other.

The second need is coverage of the entries themselves. Each entry carries a raw value as its data, and a wrong value on one entry would go unnoticed until someone chose that entry. I therefore add a test that triggers every entry of the three sections and checks the result against the matching enumerator. For example, triggering Automatic has to store PopoverViewMode::automatic, give the popover the same viewMode, and leave Name, Program Icon and Automatic checked.

The order of these steps matters. If Name were triggered first on a fresh program, the stored value would already be name and the step would prove nothing. I put the default of each section last, so each trigger moves the preference to a different value: Kind, Size, Free Space and then Name for the sort order. This also returns each section to its default before the next one starts, which keeps the expected lists simple.

For the surfaces I check the fields that belong to each option. A sort choice has to reach the tray icon, the popover and the window icon. A window icon choice has to reach the window icon's mode, and a view choice has to reach the popover's viewMode. I leave the popover closed in this test and do not check the layout that Automatic resolves to, because that probably depends on the volumes and the screen and is a separate matter from storing the choice.

I considered a data-driven test with one row per entry. Each row would build a fresh program and would need its own starting value to avoid the problem with the defaults, and the enumerations would have to travel through the column types. Three short loops over pairs of title and enumerator are simpler. Inside each loop the comparison of checked titles comes first, so a wrong mark is reported before the stored value and the surfaces are compared.

The last case involves two menus. The main window's View menu carries the same sections and lives long, while the popover gets a new options menu each time. The present test chooses Fan in the options menu and looks at the popover and the preference, but not at another menu. I build a second menu before the choice, confirm that it shows Name, Program Icon and List, and after the choice emit aboutToShow on it as opening it would. It then has to show Fan in place of List.

That second menu must exist before Fan is triggered, otherwise it would be built from the new preference and would prove nothing about following a change. I do not require it to change before aboutToShow, since the resync on opening is the behaviour that matters to the user. The existing checks on the popover's layout and stored mode stay after it. All of this stays within the tests, so the application's behaviour is not affected.

@@ -55,6 +55,18 @@
             return action;
     }
     return nullptr;
+}
+
+// The titles of the checked entries in menu order. The view-option sections give exactly one each:
+// the sort order, the window icon and the popover content.
+QStringList checkedEntries(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            titles.append(action->text());
+    }
+    return titles;
 }
 
 // A application over fakes with the real popover, shown without animation at a fixed point.
@@ -156,8 +168,9 @@
         // Emitting aboutToShow makes the menu resync its check marks from the preferences, which
         // changed after it was built.
         emit menu.aboutToShow();
-        QVERIFY(entry(&menu, QStringLiteral("Kind"))->isChecked());
-        QVERIFY(!entry(&menu, QStringLiteral("Size"))->isChecked());
+        QCOMPARE(checkedEntries(&menu),
+                 (QStringList{QStringLiteral("Kind"), QStringLiteral("Volume Stack"),
+                              QStringLiteral("List")}));
 
         // A menu that already holds entries gets a separator first.
         QMenu view;
@@ -201,6 +214,59 @@
         QCOMPARE(enumName(program.prefs().windowIconMode()), enumName(WindowIconMode::stack));
         QCOMPARE(enumName(program.application->windowIcon()->mode),
                  enumName(WindowIconMode::stack));
+        // The three choices stand side by side; none of them reset another section.
+        QCOMPARE(checkedEntries(&menu),
+                 (QStringList{QStringLiteral("Free Space"), QStringLiteral("Volume Stack"),
+                              QStringLiteral("List")}));
+    }
+
+    void everyEntryIsStoredAndCheckedAlone()
+    {
+        Program program({removableVolume(QStringLiteral("Stick"))});
+        program.application->start();
+        QMenu menu;
+        program.application->addViewOptionSections(&menu);
+
+        // The default of each section comes last, so every step changes the stored value and the
+        // next section starts from the defaults again.
+        const QList<QPair<QString, SortMode>> sorts{
+            {QStringLiteral("Kind"), SortMode::kind},
+            {QStringLiteral("Size"), SortMode::size},
+            {QStringLiteral("Free Space"), SortMode::free},
+            {QStringLiteral("Name"), SortMode::name}};
+        for (const auto &[title, mode] : sorts) {
+            entry(&menu, title)->trigger();
+            QCOMPARE(checkedEntries(&menu),
+                     (QStringList{title, QStringLiteral("Program Icon"), QStringLiteral("Grid")}));
+            QCOMPARE(enumName(program.prefs().sortMode()), enumName(mode));
+            QCOMPARE(enumName(program.application->trayIcon()->sortMode), enumName(mode));
+            QCOMPARE(enumName(program.popover()->sortMode), enumName(mode));
+            QCOMPARE(enumName(program.application->windowIcon()->sortMode), enumName(mode));
+        }
+
+        const QList<QPair<QString, WindowIconMode>> icons{
+            {QStringLiteral("Volume Stack"), WindowIconMode::stack},
+            {QStringLiteral("Program Icon"), WindowIconMode::icon}};
+        for (const auto &[title, mode] : icons) {
+            entry(&menu, title)->trigger();
+            QCOMPARE(checkedEntries(&menu),
+                     (QStringList{QStringLiteral("Name"), title, QStringLiteral("Grid")}));
+            QCOMPARE(enumName(program.prefs().windowIconMode()), enumName(mode));
+            QCOMPARE(enumName(program.application->windowIcon()->mode), enumName(mode));
+        }
+
+        const QList<QPair<QString, PopoverViewMode>> views{
+            {QStringLiteral("Fan"), PopoverViewMode::fan},
+            {QStringLiteral("List"), PopoverViewMode::list},
+            {QStringLiteral("Automatic"), PopoverViewMode::automatic},
+            {QStringLiteral("Grid"), PopoverViewMode::grid}};
+        for (const auto &[title, mode] : views) {
+            entry(&menu, title)->trigger();
+            QCOMPARE(checkedEntries(&menu),
+                     (QStringList{QStringLiteral("Name"), QStringLiteral("Program Icon"), title}));
+            QCOMPARE(enumName(program.prefs().popoverViewMode()), enumName(mode));
+            QCOMPARE(enumName(program.popover()->viewMode), enumName(mode));
+        }
     }
 
     void anUnknownValueChangesNothing()
@@ -222,8 +288,9 @@
         size->setData(QStringLiteral("Size"));
         size->trigger();
         QCOMPARE(enumName(program.prefs().sortMode()), enumName(SortMode::name));
-        QVERIFY(name->isChecked());
-        QVERIFY(!size->isChecked());
+        const QStringList defaults{QStringLiteral("Name"), QStringLiteral("Program Icon"),
+                                   QStringLiteral("Grid")};
+        QCOMPARE(checkedEntries(&menu), defaults);
 
         QAction *fan = entry(&menu, QStringLiteral("Fan"));
         // An unknown view mode likewise leaves both the preferences and the popover on grid.
@@ -231,7 +298,8 @@
         fan->trigger();
         QCOMPARE(enumName(program.prefs().popoverViewMode()), enumName(PopoverViewMode::grid));
         QCOMPARE(enumName(program.popover()->viewMode), enumName(PopoverViewMode::grid));
-        QVERIFY(grid->isChecked());
+        // Fan does not keep the mark that triggering it gave it.
+        QCOMPARE(checkedEntries(&menu), defaults);
 
         QAction stray;
         // An action that is not from the sections, and a null action, are both ignored and leave
@@ -254,8 +322,19 @@
         QMenu *options = popover->openMenu();
         QVERIFY(options);
         QVERIFY(entry(options, QStringLiteral("List"))->isChecked());
+        // Built before the choice, as the window's long-lived View menu is.
+        QMenu kept;
+        program.application->addViewOptionSections(&kept);
+        QCOMPARE(checkedEntries(&kept),
+                 (QStringList{QStringLiteral("Name"), QStringLiteral("Program Icon"),
+                              QStringLiteral("List")}));
         entry(options, QStringLiteral("Fan"))->trigger();
         options->hide();
+        // When it opens next, the other menu shows what was chosen in this one.
+        emit kept.aboutToShow();
+        QCOMPARE(checkedEntries(&kept),
+                 (QStringList{QStringLiteral("Name"), QStringLiteral("Program Icon"),
+                              QStringLiteral("Fan")}));
         // The Fan choice rebuilds the open popover's layout and stores the mode.
         QCOMPARE(popover->currentLayout(), PopoverLayout::Layout::fan);
         QCOMPARE(enumName(program.prefs().popoverViewMode()), enumName(PopoverViewMode::fan));
